The suspend key (Ctrl-Z by default) does nothing useful during a practice session. Raw mode turns it into an ordinary byte, so a learner cannot put the session aside and get the shell back without ending it. The key should suspend the session like any other job: the shell gets the terminal back with its old settings, and continuing the job in the foreground brings back raw mode and has the session draw its screen again, reported as a resize. Follow the learner's own terminal settings, including a suspend key that is changed or turned off.

The constructor copies saved_ into raw and clears ISIG together with ECHO, ICANON and IEXTEN. Clearing ISIG is deliberate, because the session wants Ctrl-C as a byte. The flag covers the suspend character as well, though, so the kernel no longer sends SIGTSTP for it. The byte reaches the read loop in nextKey, and that loop feeds every byte to decoder_ without looking at it. KeyKind has no value for suspending, so the decoder probably reports the byte as kOther, a key the session has no use for.

Turning ISIG back on is not the answer. Ctrl-C would become SIGINT again, and SIGTSTP would stop the process while the terminal is still raw, leaving the shell to cope with it. The order matters: the old settings must go back first, then the process stops, and raw mode returns only after it continues. The code that reads the bytes is the right place for this, because it also owns saved_ and raw_. A new KeyKind would push terminal handling into the session and would need a change to the decoder's header too.

The byte to look for should come from saved_, not from a fixed 0x1a. The learner may have moved the suspend character with stty, or disabled it, in which case c_cc[VSUSP] holds _POSIX_VDISABLE. The saved settings may also have had ISIG off from the start. In the last two cases there is no suspend key, and the byte must go to the decoder as it does today. The disabled case needs its explicit check, because _POSIX_VDISABLE is zero on Linux and a NUL byte would otherwise suspend the session.

Entering raw mode now happens in two situations, so I move the construction of raw, the restoreOnSignal call and tcsetattr out of the constructor into enterRaw. The order stays as it is: the handler learns the old settings before raw mode can be seen, and a failed switch calls forgetTerminal. The constructor still throws the same Refusal with kNeedsTerminal. The helper returns the errno instead of throwing, since after a suspension a failure means something else, and it stores errno before forgetTerminal can disturb it.

To stop, I call kill(0, SIGTSTP) rather than raise. The kernel sends the suspend signal to the whole foreground process group, and a wrapper script or the other end of a pipeline has to stop too, or the shell may go on waiting for the job. The cost is that in a process with several threads another thread may take the signal, so the calling thread may run slightly further before the stop reaches it. The stop still applies to the entire process, and I accept that small window in exchange for correct job behaviour.

There may also be nobody to continue the job, for instance when the program is started directly by a terminal window. Its process group is then orphaned, and the system discards the default stop of SIGTSTP. kill returns at once, raw mode is entered again, and the session gets its redraw. Nothing hangs. If the job is continued in the background instead, tcsetattr from there raises SIGTTOU, whose default action stops it again until it comes to the foreground, which is what a program that needs the keyboard should do.

A signal that ends the run can arrive while the process is stopped, and its handler then runs when the process continues. stopUntilContinued therefore checks signals.ending() before each attempt to enter raw mode. If a signal has arrived, the old settings stay in place and raw_ stays false, so the destructor's restore() has nothing left to undo. An EINTR from tcsetattr is retried after the same check. Any other error means the terminal can no longer be used, and closed_ makes the input end just as a hangup does.

Before stopping I call decoder_.flush(), so that a half-received escape sequence cannot join bytes typed after the job continues. A lone pending escape becomes the Esc key, as the decoder's header promises. Keys completed before the suspend byte stay queued. Bytes behind it in the same read are dropped, which matches TCSAFLUSH in enterRaw: it discards input not yet read anyway.

Suppose one read returns the three bytes a, 0x1a and b, with default settings. Today the loop feeds all three, and the process never stops. With the new loop, a is fed, 0x1a stops the job, and once it is continued this call returns kResize. The next call returns a, and b is gone. If the learner has run stty susp undef, suspendByte returns nullopt, no byte compares equal to it, and all three reach the decoder as before.

I return kResize because the shell has written over the screen and the window may have a new size, so the session has to draw again in either case. I call takeResize() first, so that a real resize during the stop does not cause a second redraw. One thing still has to be checked in the session: restore() probably shows the cursor, so the redraw may need to hide it again.

A test can use a pseudo-terminal in a child process that leads its own session, where the stop is discarded. It should write 0x1a, expect kResize, and confirm that ICANON and ECHO are off again. It must wait for kResize before writing more, because TCSAFLUSH drops earlier input. A second case should set VSUSP to _POSIX_VDISABLE and expect 0x1a to come through the decoder. A real stop needs a parent in the same session that waits with WUNTRACED, checks that the old settings are back, and sends SIGCONT.

@@ -1,14 +1,19 @@
 /*
  * Puts the terminal in raw mode and turns its bytes into keys. The constructor saves the settings
- * and registers them with SignalWatch before switching, and restore() undoes both once. nextKey
- * polls the terminal and the signal wake descriptor together, feeds read bytes to the decoder, and
- * hands back decoded keys, a resize or end of input before it waits again.
+ * and registers them with SignalWatch before switching, and restore() undoes both. nextKey polls
+ * the terminal and the signal wake descriptor together, feeds read bytes to the decoder, and hands
+ * back decoded keys, a resize or end of input before it waits again. The user's suspend key stops
+ * the job with the old settings in place; once continued, raw mode returns and a resize is
+ * reported so that the screen is drawn again.
  */
 #include "term/terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/exitCodes.h"
 #include "core/refusal.h"
@@ -25,25 +30,51 @@
 // a terminal sends a whole sequence in one write.
 constexpr std::chrono::milliseconds kSequenceWait{25};
 
-}  // namespace
+// The byte that suspends a job under these settings; none when the user has turned it off.
+std::optional<char> suspendByte(const termios& settings) {
+  const cc_t byte = settings.c_cc[VSUSP];
+  if ((settings.c_lflag & ISIG) == 0 || byte == _POSIX_VDISABLE) return std::nullopt;
+  return static_cast<char>(byte);
+}
 
-Terminal::Terminal(int fd, SignalWatch& signals) : fd_(fd), signals_(signals) {
-  if (::isatty(fd) == 0 || ::tcgetattr(fd, &saved_) != 0)
-    throw Refusal{kExitFailure, kNeedsTerminal};
-  termios raw = saved_;
+// Registers the saved settings with the signal handler and switches to raw mode. Returns 0, or
+// the errno of a switch that failed, with the terminal forgotten again.
+int enterRaw(int fd, const termios& saved) {
+  termios raw = saved;
   // With ICRNL cleared Enter stays a carriage return, and with IXON cleared Ctrl-S and Ctrl-Q
-  // arrive as keys; with ISIG off Ctrl-C is a byte rather than SIGINT.
+  // arrive as keys; with ISIG off Ctrl-C and the suspend key are bytes rather than signals.
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
   // A read waits for at least one byte with no timer, and poll decides when reads happen.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // The handler needs the old settings before raw mode can be seen.
-  SignalWatch::restoreOnSignal(fd, saved_);
-  if (::tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
-    SignalWatch::forgetTerminal();
+  SignalWatch::restoreOnSignal(fd, saved);
+  if (::tcsetattr(fd, TCSAFLUSH, &raw) == 0) return 0;
+  const int error = errno;
+  SignalWatch::forgetTerminal();
+  return error;
+}
+
+// Stops the whole process group, as the terminal does for its suspend key, and enters raw mode
+// again once continued. False when a signal has ended the run or the terminal cannot be switched;
+// the old settings then stay.
+bool stopUntilContinued(int fd, const termios& saved, const SignalWatch& signals) {
+  ::kill(0, SIGTSTP);
+  while (signals.ending() == 0) {
+    const int error = enterRaw(fd, saved);
+    if (error == 0) return true;
+    if (error != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+Terminal::Terminal(int fd, SignalWatch& signals) : fd_(fd), signals_(signals) {
+  if (::isatty(fd) == 0 || ::tcgetattr(fd, &saved_) != 0)
     throw Refusal{kExitFailure, kNeedsTerminal};
-  }
+  if (enterRaw(fd, saved_) != 0) throw Refusal{kExitFailure, kNeedsTerminal};
   raw_ = true;
 }
 
@@ -63,6 +94,7 @@
 std::optional<Key> Terminal::nextKey(std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
+  const std::optional<char> suspend = suspendByte(saved_);
   for (;;) {
     if (auto key = decoder_.take()) return key;
     if (signals_.takeResize()) return Key{KeyKind::kResize};
@@ -83,7 +115,24 @@
       // A zero-byte read (hangup) or a failure other than EINTR marks the input closed, and the
       // next turn returns kEndOfInput.
       if (n <= 0 && !(n < 0 && errno == EINTR)) closed_ = true;
-      for (ssize_t i = 0; i < n; ++i) decoder_.feed(bytes[i]);
+      for (ssize_t i = 0; i < n; ++i) {
+        if (bytes[i] != suspend) {
+          decoder_.feed(bytes[i]);
+          continue;
+        }
+        // Keys typed before the suspend key stay queued; bytes behind it are dropped, like the
+        // unread input that the switch of settings discards.
+        decoder_.flush();
+        restore();
+        raw_ = stopUntilContinued(fd_, saved_, signals_);
+        if (raw_) {
+          // One redraw covers both the overwritten screen and a resize during the stop.
+          signals_.takeResize();
+          return Key{KeyKind::kResize};
+        }
+        closed_ = true;
+        break;
+      }
       continue;
     }
     if (ready == 0 && decoder_.waiting()) {
